The preset lookup tests accept answers taken from the wrong place in the tables. The value test reads back only the final parameter of the final preset, and that entry is the same whether values are stored preset by preset or parameter by parameter, so its comment claims more than it proves. Its refused pairs also miss a lookup that bounds only the combined table position. The name sweep asks only that the first and last names exist. Make these tests fail when a lookup answers with another entry, or accepts a parameter index that spills into a neighbouring preset.

The comment above the value test says that the last preset's last parameter matches the last stored value, "so values are laid out preset by preset". That conclusion does not follow. The one successful lookup asks for `presets - 1` and `params - 1` and compares the answer with `presetValues.back()`. The header fixes the layout so that parameter k of preset p is entry p * K + k, where K is the parameter count. The opposite layout, k * N + p with N presets, has exactly the same last entry.

Two presets with three parameters make this concrete. Preset 1, parameter 2 is entry 5 in the documented layout, because 1 * 3 + 2 is 5, and it is also entry 5 in the transposed layout, because 2 * 2 + 1 is 5. A lookup with the two axes swapped therefore passes today. Preset 0, parameter 1 does tell the layouts apart: it is entry 1 in the documented layout and entry 2 in the transposed one. Comparing that pair exposes the mistake whenever the two entries hold different words.

The refused pairs have a similar hole. A faulty lookup could compute preset * K + param first and check only that this single index lies inside the table. With the same two by three table, {presets, params - 1} gives 8, {presets - 1, params} gives 6, {-1, 0} gives -3 and {0, -1} gives -1. All of these fall outside 0 to 5, and the `INT_MIN` and `INT_MAX` pairs are far outside in any sensible arithmetic. The faulty lookup would refuse every pair in the present list and look correct.

The pairs that catch it are those whose combined index still lands inside the table. {0, params} gives 3 in the example, which is preset 1, parameter 0. {presets - 1, -1} gives 2, which is preset 0, parameter 2. Both have a parameter index that no preset has, so the header requires false with nothing written. The existing loop already checks the return value and both sentinel words, so the two pairs only need to join the list.

For the successful lookups I go through every preset and every parameter and compare both words with `presetValues[preset * params + param]`. I prefer this to picking one more pair, such as preset 0 with the last parameter, because a single pair can hold the same words as the entry a wrong lookup would return. Repeated values are probably common in preset tables, so a full sweep gives the best chance of meeting a pair that differs. The value record is filled with the sentinel again for each pair, so a lookup that skips a word cannot pass on what the previous pair left behind.

The sweep indexes `presetValues` directly, so the test must first know that the table has the right size. I assert that its size is presets times params before the loops start. This also keeps the old comparison with `back()`: when the size matches, the last pair in the sweep is the last stored entry. The assertion stops the test before a short table could be read past its end.

The name lookup has the same weakness in a simpler form. The sweep over the classes asks only that the first and last names are not null, so a lookup that returns the first name for every valid index satisfies it. I keep those two checks and compare the answer for each valid index with `presetNames` at that index. `EXPECT_STREQ` compares the text, which is what the host sees, and does not require the same pointer.

A class with a single preset needs no special case. There {0, params} repeats {presets - 1, params}, and {presets - 1, -1} repeats {0, -1}, so both are still properly refused. The comments above both tests have to change too, because the layout claim should rest on the full sweep. The messages should carry the preset and parameter indexes, since the class name in the trace is not enough to find one wrong entry.

@@ -273,8 +273,8 @@
     }
 }
 
-// Every class must have at least one preset, with names at both its first and last index and none
-// at any index outside them.
+// Every class must have at least one preset. The first and last index must have a name, each index
+// inside the table must answer the name stored there, and an index outside it must answer null.
 TEST(EffectTablesPresets, NameLookupStopsAtBothEnds) {
     for (const auto& [className, tables] : kAllEffectTables) {
         SCOPED_TRACE(className);
@@ -282,6 +282,10 @@
         ASSERT_GT(count, 0);
         EXPECT_NE(tables->GetPresetName(0), nullptr);
         EXPECT_NE(tables->GetPresetName(count - 1), nullptr);
+        // A lookup that answers with another preset's name is caught here.
+        for (int preset = 0; preset < count; ++preset) {
+            EXPECT_STREQ(tables->GetPresetName(preset), tables->presetNames[preset]) << preset;
+        }
         for (int preset : {count, -1, INT_MIN, INT_MAX}) {
             EXPECT_EQ(tables->GetPresetName(preset), nullptr) << preset;
         }
@@ -291,23 +295,35 @@
     EXPECT_EQ(kD3DBoxInversionTables.GetPresetName(8), nullptr);
 }
 
-// The last preset's last parameter matches the last stored value, so values are laid out preset by
-// preset. Each refused pair is out of range on one axis only.
+// Values are laid out preset by preset: parameter k of preset p is entry p * ParamCount() + k. Every
+// pair is read back, because the last entry alone is the same one in a table laid out parameter by
+// parameter. Each refused pair is out of range on one axis only.
 TEST(EffectTablesPresets, ValueLookupStopsAtBothEndsAndWritesNothingWhenRefused) {
     for (const auto& [className, tables] : kAllEffectTables) {
         SCOPED_TRACE(className);
         const int presets = tables->PresetCount();
         const int params = tables->ParamCount();
-        // The sentinel words show that a successful lookup overwrites both words with the stored
-        // ones.
-        ParamValue value{.words = {0xA5A5A5A5u, 0xA5A5A5A5u}};
-        ASSERT_TRUE(tables->GetPresetValue(presets - 1, params - 1, &value));
-        const ParamValue& stored = tables->presetValues.back();
-        EXPECT_EQ(value.words[0], stored.words[0]);
-        EXPECT_EQ(value.words[1], stored.words[1]);
-
-        const int refused[][2] = {{presets, params - 1}, {presets - 1, params}, {-1, 0}, {0, -1},
-                                  {INT_MIN, 0},          {0, INT_MAX}};
+        ASSERT_EQ(tables->presetValues.size(),
+                  static_cast<std::size_t>(presets) * static_cast<std::size_t>(params));
+        for (int preset = 0; preset < presets; ++preset) {
+            for (int param = 0; param < params; ++param) {
+                // The sentinel words show that a successful lookup overwrites both words with the
+                // stored ones.
+                ParamValue value{.words = {0xA5A5A5A5u, 0xA5A5A5A5u}};
+                ASSERT_TRUE(tables->GetPresetValue(preset, param, &value))
+                    << preset << ", " << param;
+                const ParamValue& stored = tables->presetValues[preset * params + param];
+                EXPECT_EQ(value.words[0], stored.words[0]) << preset << ", " << param;
+                EXPECT_EQ(value.words[1], stored.words[1]) << preset << ", " << param;
+            }
+        }
+
+        // With more than one preset, {0, params} and {presets - 1, -1} fall on entries of a
+        // neighbouring preset, so a lookup that bounds only the combined index would accept them.
+        const int refused[][2] = {
+            {presets, params - 1}, {presets - 1, params}, {0, params},  {presets - 1, -1},
+            {-1, 0},               {0, -1},               {INT_MIN, 0}, {0, INT_MAX},
+        };
         for (const auto& [preset, param] : refused) {
             // Different patterns in the two words show a partial write of either word.
             ParamValue untouched{.words = {0xA5A5A5A5u, 0x5A5A5A5Au}};
